Methods can be added and elements enabled for an export action class only after the class is registered. Before that the class has no lists, and the call goes through a null pointer. Setup code therefore depends on running in exactly the right order. Additions made before registration should be accepted and take effect, in the order they were made, once the class is registered. Adding a method for a node type that is itself not registered should be reported and ignored, as enabling an unregistered element already is, whether or not the action class is registered.

Both `enableElement` and `addMethod` end by going straight to the lists of the action class: `action.enabledElements->enable(type, stackIndex)` and `action.methods->addMethod(type, method)`. Those lists are made during registration, in `initClass`. `PO_ACTION_CLASS_DATA` starts both pointers as `nullptr`, so a call that comes before registration dereferences null. The public static `addMethod` and `enableElement` of an action class forward here without any check of their own, so nothing on that path catches the mistake.

The need is for order independence. A module that wants to teach an export action about its own node has a complete request in hand: a type and a function, or a type and a stack index. Nothing in that request depends on the lists existing yet. So I want to keep the request when the class is unregistered and hand it to the lists as soon as `initClass` has made them.

The obvious alternative is to register the class on the spot, as the constructor's check does for an action built too early. I decide against it here. Constructing an action really needs the class at that moment, but adding a method does not. Registering from `addMethod` would also pull in the parent class and create a type as a side effect of a simple addition, possibly before Coin is ready for it. Simply reporting and dropping the call would avoid the crash, but it would leave the action without the method its caller asked for.

The kept requests need a home, and `ActionClass` is declared in a header that I leave alone, so they live in a map inside this file's unnamed namespace. I key it by the address of `classTypeId`. That member is a reference to the class's own static, so two `ActionClass` values describing the same class find the same entry, whereas the address of the `ActionClass` itself would not guarantee that. The map is a function-local static, because an early addition may well come from a static initializer in another file, before a namespace-scope map here would be constructed.

Take `addMethod` called for `PoToX3DAction` with the registered type of `SoCube` and a function `f`, before registration. Today `methods` is null and the call is undefined behaviour, in practice most likely a crash. With the new code, `classTypeId.isBad()` is true, so the pair is stored under that class and the call returns. When `initClass` runs, it creates the type, sets `classTypeIdIsSet` to 1 and then passes the pair to `methods->addMethod`. The entry is then erased. The same call after registration still goes directly to the list.

The second example is a bad node type. `enableElement` already posts a report under `SO_ENABLE_ELEMENT` and returns when the type is bad, but `addMethod` hands a bad type to Coin's list unchecked. Keeping requests makes this gap worse: a bad type would be stored quietly and only reach the list during registration, far from the caller who passed it. Early callers are also the ones most likely to run before a node class is initialised. So `addMethod` now checks the type first and, for `PoToX3DAction`, posts "Can't add method for PoToX3DAction until the node initClass function has been called". This check comes before the test for registration, so it applies in both states.

Order matters within each list, because two additions for the same type probably resolve in favour of the later one. A vector per kind keeps the call order, and since they are applied at the end of `initClass`, anything added after registration still comes later. Elements and methods go to separate lists, so applying all elements before all methods changes nothing between them.

Erasing the entry once it is applied keeps the meaning simple: an early addition counts for the next registration only. If a class is released and registered again, its previous additions are not replayed, while additions made in between are kept like any other early ones. I add no locking, because registration here already writes the class's static data without any, and these calls belong to start-up.

Tests should add a method and enable an element on an unregistered class, register it, and check that both show up in its lists. One should add two methods for the same type early and check that the result matches adding them after registration. Another should pass a bad node type, before and after registration, and expect one report each time and no addition. It is also worth checking that early additions for one class do not turn up in another.

@@ -9,6 +9,9 @@
 #include <Inventor/lists/SoActionMethodList.h>
 #include <Inventor/lists/SoEnabledElementsList.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // SoToVRML2Action keeps its class lists protected.
@@ -16,6 +19,39 @@
   static SoEnabledElementsList *elements() { return getClassEnabledElements(); }
   static SoActionMethodList *methods() { return getClassActionMethods(); }
 };
+
+// What was asked of an action class before it was registered, in call order.
+struct EarlyAdditions {
+  struct Element {
+    SoType type;
+    int stackIndex;
+  };
+  struct Method {
+    SoType type;
+    SoActionMethod method;
+  };
+  std::vector<Element> elements;
+  std::vector<Method> methods;
+};
+
+// Keyed by the address of the class's type id, the same for every ActionClass
+// that describes the class. Local to the function, since an addition may come
+// from a static initializer of another file.
+std::map<const SoType *, EarlyAdditions> &earlyAdditions() {
+  static std::map<const SoType *, EarlyAdditions> additions;
+  return additions;
+}
+
+// Hands what was kept for a class to its new lists and forgets it.
+void applyEarlyAdditions(const ActionClass &action) {
+  const auto found = earlyAdditions().find(&action.classTypeId);
+  if (found == earlyAdditions().end()) return;
+  for (const EarlyAdditions::Element &early : found->second.elements)
+    action.enabledElements->enable(early.type, early.stackIndex);
+  for (const EarlyAdditions::Method &early : found->second.methods)
+    action.methods->addMethod(early.type, early.method);
+  earlyAdditions().erase(found);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
   action.classTypeId = SoType::createType(SoToVRML2Action::getClassTypeId(),
                                           SbName(action.className), nullptr, 0);
   action.classTypeIdIsSet = 1;
+  applyEarlyAdditions(action);
 }
 
 void exitClass(const ActionClass &action) {
@@ -71,10 +108,24 @@
     postReport("SO_ENABLE_ELEMENT", message.getString());
     return;
   }
+  if (action.classTypeId.isBad()) { // no lists yet: kept for initClass
+    earlyAdditions()[&action.classTypeId].elements.push_back({type, stackIndex});
+    return;
+  }
   action.enabledElements->enable(type, stackIndex);
 }
 
 void addMethod(const ActionClass &action, SoType type, SoActionMethod method) {
+  if (type.isBad()) {
+    const SbString message = SbString("Can't add method for ") + action.className +
+                             " until the node initClass function has been called";
+    postReport("SO_ACTION_ADD_METHOD", message.getString());
+    return;
+  }
+  if (action.classTypeId.isBad()) { // no lists yet: kept for initClass
+    earlyAdditions()[&action.classTypeId].methods.push_back({type, method});
+    return;
+  }
   action.methods->addMethod(type, method);
 }
 
